In `drawChest`, the horizontal positions of the gold straps are written out separately for the lid, the body and the shaded edges, and the lock plate's height is written out twice. Comments warn that these numbers must be changed together. Moving a strap or the lock should take one change, so that the parts cannot drift apart. Both chest images must stay exactly as they are.

The strap centres 66 and 190 appear in two loops, one that clips the straps to `lid` and one that clips them to `body`. The shaded edges then repeat the same information in shifted form, as two separate `fill` calls centred on 72 and 196. The lock has the same weakness: `plate` computes `open ? 142.0f : 124.0f` inside its lambda, and `ly` computes it again a few lines later. Only comments hold these copies together.

A plausible adjustment shows the cost. If I move the left strap from 66 to 70 in the body loop alone, its gold spans x 62 to 78, while the lid strap still spans 58 to 74. The dark stripe also stays at 70 to 74, so it sits inside the strap instead of on its right-hand edge. With one `strapX` list, the same adjustment moves the lid strap and the body strap together, and the stripe follows to 74 to 78.

Both stripes lie 6 px to the right of their strap's centre, since 66 + 6 is 72 and 190 + 6 is 196. That lets me paint the stripe inside the body loop at `x + 6` and drop the second copy of the `fill`. These are small whole numbers, so the float addition is exact and each stripe gets the same box as today. I declare `strapX` near the top of `drawChest`, next to the colours, because the lid loop and the body loop sit in different scopes. A helper that paints a whole strap is another option, but the lid and body straps differ in centre height and in the shape that clips them. It would need several parameters to save very little, so sharing the positions is enough.

The paint order does change slightly. Today both gold body straps are painted before either dark stripe, whereas the merged loop finishes the left strap before it starts the right one. This cannot affect a pixel, because the left strap spans x 58 to 74 and the right one 182 to 198, and the soft edge that `fill` adds reaches only half a pixel further. Within each strap the stripe still comes after the gold, and that is the order that matters. For the lock, I move `ly` above `plate` and let the lambda use it. The plate centre remains 142 when open and 124 when closed, and the keyhole is positioned from that same variable.

No caller has to change, since `main.cpp` only takes the finished atlas from `buildUi`. A useful check renders the chest open and closed and compares the `rgba8` bytes with those from the present code, expecting no difference at all. The areas that deserve attention are the right-hand edges of both body straps, the closed lid where the straps continue upwards, and the lock plate in both states.

@@ -293,6 +293,9 @@
 void drawChest(Img& im, bool open) {
     Col wood = hex(0xa8612c), woodD = hex(0x6e3a17), gold = hex(0xffc93c), goldD = hex(0xc98a12);
     Col ink = hex(0x3a1f0a);
+    // Centre x of the two gold straps. On the closed chest each strap runs on from lid to body, so
+    // both parts are painted from this one list.
+    const float strapX[] = {66, 190};
     if (open) {
         // The glow is blended first so that the chest covers its middle. The loop bounds are
         // fixed, so the image must be at least 256 px on both sides.
@@ -367,12 +370,10 @@
                 return opI(sdBox(p, {128, 118}, {88, 5}, 0), lid(p));
             },
             gold);
-        for (float x : {66.0f, 190.0f})
+        for (float x : strapX)
             fill(
                 im,
                 [&](V2 p) {
-                    // These x positions match the straps painted on the body further down, so each
-                    // strap runs on from lid to body. Change both lists together.
                     return opI(sdBox(p, {x, 100}, {8, 60}, 0), lid(p));
                 },
                 gold);
@@ -400,35 +401,29 @@
             fill(
                 im, [&](V2 p) { return sdPoly(p, starPts(s, 12, 3, 4, 0)); }, kWhite);
     }
-    for (float x : {66.0f, 190.0f})
+    for (float x : strapX) {
         fill(
             im,
             [&](V2 p) {
                 return opI(sdBox(p, {x, 170}, {8, 60}, 0), body(p));
             },
             gold);
-    // Darkens the right-hand 4 px of the left body strap: the strap spans x 58 to 74 and this
-    // stripe 70 to 74. The next fill does the same for the right strap.
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(sdBox(p, {72, 170}, {2, 60}, 0), body(p));
-        },
-        goldD);
-    fill(
-        im,
-        [&](V2 p) {
-            return opI(sdBox(p, {196, 170}, {2, 60}, 0), body(p));
-        },
-        goldD);
-    // lock plate
-    auto plate = [&](V2 p) { return sdBox(p, {128, open ? 142.0f : 124.0f}, {18, 22}, 6); };
+        // Darkens the right-hand 4 px of the strap: the left one spans x 58 to 74 and its stripe
+        // 70 to 74.
+        fill(
+            im,
+            [&](V2 p) {
+                return opI(sdBox(p, {x + 6, 170}, {2, 60}, 0), body(p));
+            },
+            goldD);
+    }
+    // lock plate; its centre height also places the keyhole
+    float ly = open ? 142.0f : 124.0f;
+    auto plate = [&](V2 p) { return sdBox(p, {128, ly}, {18, 22}, 6); };
     // When closed, the plate spans y 102 to 146 and bridges the lid's lower edge at 122, so it has
     // to be painted after lid and body. When open, it sits lower, on the body.
     shape(im, plate, gold, ink, 4);
     shadeSide(im, plate, {-3, -4}, goldD);
-    // Must equal the plate's centre height above, or the keyhole drifts off the plate.
-    float ly = open ? 142.0f : 124.0f;
     fill(
         im,
         [&](V2 p) {
